The level's spawn and enemy start tables are laid out by hand, and nothing notices when a point lands outside the walls, ground or ceiling, or when a table's size no longer suits LevelManager. Have the build reject such a layout, so mistakes surface before play.

BuildPoints turns the two layout tables into scene objects without questioning them. The spawn loop appends one object per entry of kSpawnPoints, whatever the coordinates, and the second loop writes level.EnemyPositions[i] for each entry of kEnemyStarts. LevelManager declares EnemyPositions as a std::array of two and says that it needs at least 7 spawn points, but neither fact is tied to the tables here. Someone tuning the layout therefore gets no warning about a bad entry.

Two examples show the gap. A spawn point at {9.5f, 2.4f} lies beyond kWallInnerX, which is 9, yet today it simply becomes a Position object on the wrong side of the wall. With the check, AllInField returns false for it and compilation stops with a message. A third enemy start at {0, kGroundY} makes the loop reach i = 2 today, writing past the end of a two-slot array, which is undefined behaviour. With the check, the size comparison is 3 against 2 and the build fails. A single start would also fail, because it would leave the second slot empty.

Both tables are constexpr, so static_assert can do all of this with no cost at run time and no error path in the scene builder. Clamping the loop to the smaller size would avoid the overrun, but it would silently drop the extra start. I take the slot count from the type of EnemyPositions, so it follows that member if it grows. The figure of 7 has to be a local constant, because LevelManager states it only in a comment.

The lower bound must include kGroundY itself, since the enemy starts stand exactly there, while points on a wall or at the ceiling are refused. The check covers the point alone and not the radius of a ball placed on it, which depends on the ball's size. The present tables satisfy every condition, so the objects created, their names and their order stay as they are. A successful build is the regression test, and trying the two bad entries above by hand confirms the messages.

@@ -58,13 +58,32 @@
   BuildDropZones(*BuildRockTemplate(parent));
 }
 
+// As many spawn points as LevelManager needs at the least.
+constexpr std::size_t kLeastSpawnPoints = 7;
+
+// Whether every point lies between the side walls and under the ceiling; standing on the ground is
+// allowed, since the enemies start there.
+constexpr bool AllInField(const auto& points) {
+  for (const engine::Vec2& at : points) {
+    if (at.x <= -kWallInnerX || at.x >= kWallInnerX) return false;
+    if (at.y < kGroundY || at.y >= kCeilingBottom) return false;
+  }
+  return true;
+}
+
 void BuildPoints(LevelManager& level) {
+  static_assert(kSpawnPoints.size() >= kLeastSpawnPoints, "LevelManager needs more spawn points");
+  static_assert(AllInField(kSpawnPoints), "a spawn point lies outside the field");
   GameObject* spawns = GameObject::Create("Positions");
   for (size_t i = 0; i < kSpawnPoints.size(); ++i) {
     // The order must stay that of kSpawnPoints, whose layout gives point 0 to the duel's first
     // ball and 1 to 4 to the first wave.
     level.Positions.emplace_back(Point("Position" + std::to_string(i), kSpawnPoints[i], *spawns));
   }
+  // The loop below fills the manager's fixed slots, one per start.
+  static_assert(kEnemyStarts.size() == std::tuple_size_v<decltype(LevelManager::EnemyPositions)>,
+                "kEnemyStarts and LevelManager::EnemyPositions differ in size");
+  static_assert(AllInField(kEnemyStarts), "an enemy start lies outside the field");
   GameObject* starts = GameObject::Create("EnemyPositions");
   for (size_t i = 0; i < kEnemyStarts.size(); ++i) {
     level.EnemyPositions[i] = Point("EnemyPosition" + std::to_string(i), kEnemyStarts[i], *starts);
